The redaction editor test drags the same rectangle at 1 s and again at 3 s, so the shape it saves and exports never moves. A video export that held a shape at its first place, or jumped straight to its last, would still pass, although covering a moving face or plate is the point of having keyframes. Please have the test also cover a shape that is placed somewhere else at 3 s: both placements, the path between them, and the exported picture on the way. Keep the checks for the shape that stands still.

The test makes both placements through a `drag` lambda that takes no argument. It always goes from 3/4, 1/4 of the picture to 19/20, 9/20. The keyframes at 100 and 300 therefore hold the same box, and every place between them is that box too. Whatever the program does between keyframes, the result looks the same.

The checks that follow have the same blind spot. Only `shape.keys[1].box` is compared with the expected fractions, so a wrong first placement goes unnoticed. The export is sampled at frame 20 and frame 40 in one fixed area of camera 2's cell. That proves the fill is present and later gone, but it says nothing about where the fill is in between.

This matters because a redaction's contract is linear movement between two keyframes, with the first and last times included. If an export kept the shape still while a face moved on, it would expose what the examiner meant to hide. The present test would not notice.

I want the same journey through the window to run for two pairs of places. The whole body becomes a function that takes the first place, the last place and a list of expectations about the exported picture. The existing test keeps its name and calls that function with one place used twice, and a second test calls it with two different places.

One alternative is to append a second drag and a second export to the existing body. That would make a long test longer, and a failure in the moving part would be reported under the name of the still one. Copying the body is worse, since opening, saving, hashing and deleting would then be maintained twice. A parameterised test would work, but it would change the name the existing case runs under.

The drag places become whole percentages of the picture. For the existing rectangle these are 75, 25, 95 and 45. With integer division, `width * 75 / 100` rounds down to the same pixel as `width * 3 / 4`, and 95/100 and 45/100 match 19/20 and 9/20 in the same way. The still test therefore presses and releases at exactly the points it uses now, and the two-pixel tolerance remains justified.

Both keyframes are now compared with the place they were dragged to, each within that tolerance. I also ask `redaction::PlaceAt` for the place at 200 and expect the mean of the two stored boxes' left and top. At 99 and at 301 I expect no place, because the shape lasts only from its first keyframe to its last. These checks are cheap, and they separate a fault in the movement itself from a fault in the export.

For the moving shape I take 75, 25, 95, 45 at 1 s and 10, 40, 30, 60 at 3 s. In a 360 × 240 cell the left edge goes from 270 to 36 and the top from 60 to 96, while the size stays 72 × 48. At 2 s the shape covers x 153 to 225 and y 78 to 126. At 2.9 s it covers about x 48 to 120 and y 94 to 142.

The harder question is how to prove that a spot is not covered. A maximum above 40 only means something where the picture is known to be bright, and I do not want to assume that of the generated background at arbitrary places. The recordings carry a frame number as a row of squares whose first square is always white. In a picture 360 wide the row has 26 squares of 8 pixels, 208 in all, so it starts at 76 before alignment to 8. The white square therefore lies within x 72 to 88 and y 112 to 128 whichever way that is rounded.

That square makes a good witness. At frames 12 and 20 the moving shape has not reached it, so it must be bright. At frame 29 the shape covers it with at least 14 pixels to spare on each side, so it must be black. At frame 40 the shape is over and the square must be bright again. An export that held the first place would leave the square white at frame 29, and one that jumped to the last place early would blacken it by frame 20. With the present drags, either fault gives the same pixels as correct movement.

I also check that the fill is black where the shape should be at frames 12 and 20. Those two areas alone would be weaker evidence, since the picture beneath them may happen to be dark. They are there to show that the shape is still drawn on its way, and they complement the witness square rather than replace it. They sit at least 12 pixels inside the expected edges, which leaves room for drag rounding and for codec blur around a moving border.

I sample frame 29 rather than frame 30. Frame 30 falls exactly on the last keyframe, and the check would then depend on how the exporter rounds a timestamp at that boundary. That is a separate question from movement, and the `PlaceAt` checks already pin the ends of the span on the timeline.

The expectations name a camera, so the crop offset can no longer be fixed at 360. The cells of cameras 1 and 2 form the top row, and the offset becomes the zero-based camera times `kWidth`. That lets me look at camera 1's white square at frame 29 as well, where it must still be bright. A shape drawn on the wrong camera, or on both, would fail there. The failure message gains the camera, because a frame number alone would no longer identify the check.

The thresholds stay at 12 and 40, and the still test keeps the same area and the same two frames. The journey's other steps, such as the tag with the list's hash and the deletion at the end, now run for both shapes. The cost is a second recording, window and export, which I accept because they exercise the case the keyframes exist for. `std::max` and the vector of expectations also call for their standard headers, so the file should include them directly.

@@ -1,7 +1,8 @@
 // Video > Redactions... in the real window, offscreen: a rectangle dragged
 // over camera 2's picture at 1 s and placed again at 3 s is saved for the
 // recording in the data folder, and the window's video export applies it
-// and names it; deleting it removes the saved list.
+// and names it; deleting it removes the saved list. One rectangle stands
+// still between its two keyframes, another moves across the picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/pipeline/graph_result.h"
 #include "engine/pipeline/playback_engine.h"
@@ -44,7 +49,32 @@
   return DecodeFrameNumber(bgrx.constBits(), bgrx.width(), bgrx.height(), int(bgrx.bytesPerLine()));
 }
 
-TEST(RedactionEditorTest, ShapesDrawnOnAPaneAreSavedAndAppliedToTheExport) {
+// A rectangle to drag over the picture, its edges in percent of the picture.
+struct DragPlace {
+  int left, top, right, bottom;
+};
+
+// What an area of one camera's cell must hold in one frame of the exported quad video.
+struct CellCheck {
+  int camera;                 // 0 or 1: the two cells of the top row
+  int frame;                  // of the export, at 10 fps
+  redaction::PixelRect area;  // in pixels of the cell
+  bool filled;                // true for the shape's black, false for the picture
+};
+
+// The brightest pixel of `area` in a gray cell of kWidth × kHeight bytes.
+int Brightest(const std::string& gray, const redaction::PixelRect& area) {
+  int brightest = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      brightest = std::max(brightest, int(uint8_t(gray[std::size_t(y * kWidth + x)])));
+  return brightest;
+}
+
+// The whole way through the window: a rectangle dragged to `first` at 1 s and to `last` at 3 s on
+// camera 2, saved, exported (the export must pass `checks`) and deleted again.
+void DrawSaveExportAndDelete(const DragPlace& first, const DragPlace& last,
+                             const std::vector<CellCheck>& checks) {
   TempDir dir;
   // The data folder points into the temporary directory, so the saved list is written there and
   // can be found by path.
@@ -89,12 +119,14 @@
   const QRect picture = pane.PictureRect();
   // The picture must be wide enough that the two-pixel tolerances used below stay small.
   ASSERT_GT(picture.width(), 100);
-  // Drags from (0.75, 0.25) to (0.95, 0.45) of the picture.
-  auto drag = [&] {
-    // Integer division places the drag from 3/4, 1/4 to 19/20, 9/20 of the picture. That gives a
-    // box of 0.2 × 0.2 starting at (0.75, 0.25).
-    const QPoint from(picture.x() + picture.width() * 3 / 4, picture.y() + picture.height() / 4);
-    const QPoint to(picture.x() + picture.width() * 19 / 20, picture.y() + picture.height() * 9 / 20);
+  // Drags from the top left to the bottom right corner of `place`.
+  auto drag = [&](const DragPlace& place) {
+    // Integer division rounds both corners down to whole pixels of the pane.
+    auto at = [&](int x, int y) {
+      return QPoint(picture.x() + picture.width() * x / 100, picture.y() + picture.height() * y / 100);
+    };
+    const QPoint from = at(place.left, place.top);
+    const QPoint to = at(place.right, place.bottom);
     // New and Keyframe each arm the overlay for one drag, and the release disarms it.
     ASSERT_TRUE(overlay->Armed());
     QTest::mousePress(overlay, Qt::LeftButton, {}, from);
@@ -106,10 +138,10 @@
   // New and a drag at 1 s give the first keyframe at 100. Keyframe and a drag at 3 s add a second
   // one at 300 to the same single shape.
   Child<QPushButton>(*editor, "redactionNew")->click();
-  drag();
+  drag(first);
   showFrame(300, 30);
   Child<QPushButton>(*editor, "redactionKeyframe")->click();
-  drag();
+  drag(last);
   const redaction::RedactionList& list = redactions.List();
   ASSERT_EQ(list.items.size(), 1u);
   const redaction::Redaction& shape = list.items[0];
@@ -122,10 +154,21 @@
   // The tolerance is two pixels in normalised units, because the drag points were rounded down to
   // whole pixels.
   const double pixel = 2.0 / picture.width(), row = 2.0 / picture.height();
-  EXPECT_NEAR(shape.keys[1].box.x, 0.75, pixel);
-  EXPECT_NEAR(shape.keys[1].box.y, 0.25, row);
-  EXPECT_NEAR(shape.keys[1].box.width, 0.2, pixel);
-  EXPECT_NEAR(shape.keys[1].box.height, 0.2, row);
+  for (std::size_t k = 0; k < shape.keys.size(); ++k) {
+    const DragPlace& place = k == 0 ? first : last;
+    const redaction::Box& box = shape.keys[k].box;
+    EXPECT_NEAR(box.x, place.left / 100.0, pixel) << "keyframe " << k;
+    EXPECT_NEAR(box.y, place.top / 100.0, row) << "keyframe " << k;
+    EXPECT_NEAR(box.width, (place.right - place.left) / 100.0, pixel) << "keyframe " << k;
+    EXPECT_NEAR(box.height, (place.bottom - place.top) / 100.0, row) << "keyframe " << k;
+  }
+  // At 2 s the shape is halfway between its two places; outside 1 s to 3 s it has none.
+  const std::optional<redaction::Box> halfway = redaction::PlaceAt(shape, 200);
+  ASSERT_TRUE(halfway.has_value());
+  EXPECT_NEAR(halfway->x, (shape.keys[0].box.x + shape.keys[1].box.x) / 2, 1e-9);
+  EXPECT_NEAR(halfway->y, (shape.keys[0].box.y + shape.keys[1].box.y) / 2, 1e-9);
+  EXPECT_FALSE(redaction::PlaceAt(shape, 99).has_value());
+  EXPECT_FALSE(redaction::PlaceAt(shape, 301).has_value());
 
   // Saved in the data folder for this recording, nothing beside it.
   const std::string saved = redaction::RedactionListPath({(dir / "trip.avi").string()});
@@ -149,21 +192,16 @@
   EXPECT_NE(tags.find("Redacted by the recording's saved redaction list (SHA-256 " + hash + ")"),
             std::string::npos)
       << tags;
-  // Camera 2's cell, inside the shape: the fill at 2 s, the picture at 4 s.
-  for (const auto& [frame, filled] : {std::pair{20, true}, std::pair{40, false}}) {
-    // The crop takes the top-right 360 × 240 cell, which is camera 2. The gray pixel format makes
-    // one byte per pixel, hence the size check.
+  for (const auto& [camera, frame, area, filled] : checks) {
+    SCOPED_TRACE("camera " + std::to_string(camera + 1));
+    // The crop takes the camera's 360 × 240 cell in the top row. The gray pixel format makes one
+    // byte per pixel, hence the size check.
     const std::string raw =
         RunCommand("ffmpeg -v error -i " + ShellQuote(mp4.string()) + " -vf \"select=eq(n\\," +
-                   std::to_string(frame) + "),crop=360:240:360:0\" -frames:v 1 -f rawvideo -pix_fmt gray -");
+                   std::to_string(frame) + "),crop=360:240:" + std::to_string(camera * kWidth) +
+                   ":0\" -frames:v 1 -f rawvideo -pix_fmt gray -");
     ASSERT_EQ(raw.size(), std::size_t(kWidth) * kHeight) << frame;
-    int brightest = 0;
-    // The shape covers pixels 270 to 342 by 60 to 108 (0.75 × 360 to 0.95 × 360, and 0.25 × 240 to
-    // 0.45 × 240). These rows and columns sit a few pixels inside those edges, clear of codec
-    // blur.
-    for (int y = 66; y < 102; ++y)
-      for (int x = 276; x < 336; ++x)
-        brightest = std::max(brightest, int(uint8_t(raw[std::size_t(y * kWidth + x)])));
+    const int brightest = Brightest(raw, area);
     // The solid fill is black, so a maximum of 12 leaves room for codec noise. A value above 40
     // means picture detail is showing.
     if (filled)
@@ -180,4 +218,28 @@
   editor->close();
 }
 
+TEST(RedactionEditorTest, ShapesDrawnOnAPaneAreSavedAndAppliedToTheExport) {
+  const DragPlace place{75, 25, 95, 45};
+  // The shape covers pixels 270 to 342 by 60 to 108 of the cell. This area sits a few pixels inside
+  // those edges, clear of codec blur: the fill at 2 s, the picture at 4 s.
+  const redaction::PixelRect inside{276, 66, 336, 102};
+  DrawSaveExportAndDelete(place, place, {{1, 20, inside, true}, {1, 40, inside, false}});
+}
+
+TEST(RedactionEditorTest, AShapeMovesBetweenItsKeyframesInTheExport) {
+  // The frame number's row of squares starts with a white one. It lies in this area whichever way
+  // the row is aligned to its 8-pixel grid, so the area is bright unless the shape covers it.
+  const redaction::PixelRect whiteSquare{72, 112, 88, 128};
+  // The shape's left edge goes from pixel 270 to 36 and its top from 60 to 96; it is 72 × 48. It
+  // starts at about (247, 64) in frame 12, (153, 78) in frame 20 and (48, 94) in frame 29.
+  DrawSaveExportAndDelete({75, 25, 95, 45}, {10, 40, 30, 60},
+                          {{1, 12, {272, 76, 304, 98}, true},
+                           {1, 12, whiteSquare, false},
+                           {1, 20, {184, 90, 208, 114}, true},
+                           {1, 20, whiteSquare, false},
+                           {1, 29, whiteSquare, true},
+                           {0, 29, whiteSquare, false},  // camera 1 has no shape
+                           {1, 40, whiteSquare, false}});
+}
+
 }  // namespace
